When a check in the card print dialog tests fails, the result usually says only that some expression returned FALSE. It does not show what the card printed, which message the program gave, or which files were left behind. A missing PDF tool looks just like a wrong card. A failed check on printed text should show the texts that are wrong and the lines that were printed. A PDF that cannot be read back should be reported as such, and unexpected messages should be quoted. The button checks should say which button is wrong. The existing expectations must stay as strict as they are.

The tests judge the print by looking for fragments in the text read back from the PDF, and nearly all of them do it with a bare QVERIFY around contains. Qt Test reports such a failure by quoting the expression and saying that it returned FALSE. The reader learns which fragment was looked for, but not what was printed in its place, and that is the first thing needed to find the fault.

The file already has one better example. The check for "Pagato: No\n" uses QVERIFY2 and passes the whole text as its description. The checks right after it, for the Tipologia and Cliente lines of the same card, do not, and neither does the one for the second print. So the need has been felt once, but it is met for one fragment only.

Take the card with the typed ID "  0042  ", and suppose a regression prints 42. At present the test stops at the fragment "Codice ID servizio: 0042\n", says that contains returned FALSE, and never reaches the Tipologia, Cliente and footer checks. With the new lines the failure says missing: "Codice ID servizio: 0042\n" and then lists the printed lines, among them "Codice ID servizio: 42". If the footer is wrong too, the same failure names it as well.

I therefore collect the faults of one print in a helper, printFault, instead of giving each QVERIFY its own description. It takes the file, the texts that must be there and the texts that must not, and returns an empty string when all is right. Repeating the QVERIFY2 pattern would write every fragment twice or dump the text without naming the fragment, and it would still stop at the first fault. A macro could avoid the repetition, but an ordinary function is easier to read and can report several fragments together.

I keep contains as the comparison, with the same fragments, including the line ends that some of them carry. Those line ends are part of the check: "Tipologia:\n" proves that the blank-only field printed nothing after its caption. In a report a raw line end would vanish into the layout, so quoted shows it as the two characters \n. The quotes also make a stray trailing blank visible, which matters for a line such as "Tipologia: Tipo:".

Blank lines are left out of the report. The text is extracted in layout mode, which probably gives many blank lines for a page holding only a title, a few rows and a footer, and they would push the useful lines apart. This affects the report only, because contains still searches the complete text.

An empty text has a different cause from a wrong one. PrintCapture runs pdfinfo and pdftotext and returns whatever they write to standard output. If a tool is not installed, the page count reads 0 and the text is empty. Today the first print test would then compare 0 pages with 1, which suggests that the print is at fault although the PDF may be perfect.

pdfFault separates these causes. It says that the path is not a file, that the file is empty, or that one of the two tools is not on the PATH. printFault asks it first, so a text check never lists missing fragments for a PDF that could not be read. Where the page count is compared before any text, I call pdfFault directly. I considered a check in initTestCase, but a failure there would also stop the tests that never read a PDF, such as the one on the look of the window.

Messages need similar care. PrintCapture records the file name before the print actually starts, so a printer that fails to start still leaves one entry in files. A check on files.size() therefore passes, and the real explanation is the warning held by the recorder. I check that no message was shown before looking at the files of a successful print, and messageReport gives the count and the quoted texts when there is one.

That new expectation follows from the present tests. In the case where the first attempt fails and the retry succeeds, exactly one message is recorded for both clicks, and it is the warning about the failed start. A successful print therefore shows none. In the same test the count of 1 is still required, but a mismatch now lists the texts instead of only two numbers.

The test that joins texts has a smaller gap. It reads printed.text(), which is empty when nothing was captured, and never checks that a file exists. It clicks Stampa once, so one file is the right number. Comparing files.size() with 1 gives a clear failure for that case and also makes it safe to take files[0].

For the cancelled cases the interesting detail is which file was left over. If a partial stampa-1.pdf remained in the folder, the present check would only say that isEmpty returned FALSE. I keep the directory listing in a variable and give its names as the description, and I do the same with the captured file list. Both lists must still be empty.

In the test of the window's look, one QVERIFY joins three conditions on the two buttons, so a failure cannot tell whether Stampa is the default button or Annulla is auto-default. Three separate checks express the same requirement, and the quoted expression then names the culprit. The left-to-right check gets both x positions in its description, because equal positions and swapped positions point to different layout mistakes.

The helpers need two more Qt headers, QFileInfo and QStandardPaths, and nothing outside the tests changes. When everything passes, the strings are built and ignored, and the extra work is a few file and PATH lookups. To try the reports, it is enough to alter one expected fragment for a moment and read the failure, then do the same with a PATH that lacks pdftotext.

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -64,6 +66,66 @@
             {"txtID", "txtTipologia", "txtCliente", "chkPagato"}};
 }
 
+// A text as a failure shows it: a line end inside it reads \n, so it cannot be mistaken for one of
+// the report's own.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+// The messages shown so far, one a line: what the program itself said went wrong.
+QString messageReport(const MessageRecorder &messages)
+{
+    QStringList report{QStringLiteral("messages shown: %1").arg(messages.shown.size())};
+    for (const ShownMessage &message : messages.shown)
+        report.append(quoted(message.text));
+    return report.join(QLatin1Char('\n'));
+}
+
+// Why a print cannot be read back, or empty when it can: without this a missing tool looks like a
+// card without pages or text.
+QString pdfFault(const QString &file)
+{
+    const QFileInfo pdf(file);
+    if (!pdf.isFile())
+        return QStringLiteral("%1 is not a file").arg(file);
+    if (pdf.size() == 0)
+        return QStringLiteral("%1 is empty").arg(file);
+    for (const QString &tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return QStringLiteral("%1 is not on the PATH, so %2 cannot be read back").arg(tool, file);
+    }
+    return QString();
+}
+
+// What is wrong with a print, or empty when all is right: every wanted text it lacks and every
+// unwanted one it holds, followed by the lines that were printed.
+QString printFault(const QString &file, const QStringList &wanted, const QStringList &unwanted = {})
+{
+    const QString unreadable = pdfFault(file);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    const QString text = PrintCapture::text(file);
+    QStringList report;
+    for (const QString &part : wanted) {
+        if (!text.contains(part))
+            report.append(QStringLiteral("missing: %1").arg(quoted(part)));
+    }
+    for (const QString &part : unwanted) {
+        if (text.contains(part))
+            report.append(QStringLiteral("not expected: %1").arg(quoted(part)));
+    }
+    if (report.isEmpty())
+        return QString();
+    report.append(QStringLiteral("printed:"));
+    // The blank lines between the rows would only bury the card's few lines.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            report.append(quoted(line));
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestStampaScheda : public QObject
@@ -84,9 +146,15 @@
         QCOMPARE(dialog.btnAnnulla->text(), QStringLiteral("Annulla"));
         QCOMPARE(dialog.btnStampa->text(), QStringLiteral("Stampa"));
         QCOMPARE(dialog.btnAnnulla->size(), QSize(137, 28));
-        QVERIFY(dialog.btnAnnulla->x() < dialog.btnStampa->x());
+        QVERIFY2(dialog.btnAnnulla->x() < dialog.btnStampa->x(),
+                 qPrintable(QStringLiteral("Annulla at x %1, Stampa at x %2")
+                                .arg(dialog.btnAnnulla->x())
+                                .arg(dialog.btnStampa->x())));
         QCOMPARE(dialog.btnAnnulla->nextInFocusChain(), dialog.btnStampa);
-        QVERIFY(!dialog.btnStampa->isDefault() && !dialog.btnStampa->autoDefault() && !dialog.btnAnnulla->autoDefault());
+        // One check each, so that a failure names the button and the property.
+        QVERIFY(!dialog.btnStampa->isDefault());
+        QVERIFY(!dialog.btnStampa->autoDefault());
+        QVERIFY(!dialog.btnAnnulla->autoDefault());
         // The template name comes from the member's builder.
         QCOMPARE(dialog.repDocumento.name, QStringLiteral("Scheda Servizio"));
     }
@@ -113,20 +181,26 @@
         });
         TfrmStampaScheda::Open(&archive.window, member(), archive.read());
         QVERIFY(wasOpen);
+        // A printer that does not start still leaves its file name in the list, so the warning is
+        // looked at first: it tells the cause.
+        QVERIFY2(env.messages.shown.isEmpty(), qPrintable(messageReport(env.messages)));
         QCOMPARE(printed.files.size(), 1);
+        const QString unreadable = pdfFault(printed.files[0]);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         QCOMPARE(PrintCapture::pageCount(printed.files[0]), 1);
         // One A4 page, measured in points.
         QCOMPARE(PrintCapture::pageSize(printed.files[0], 1), QStringLiteral("595 x 842 pts (A4)"));
-        const QString text = printed.text();
-        QVERIFY(text.contains("SCHEDA SERVIZIO PRESTATO"));
-        // The typed value is trimmed, keeps its leading zeros, and follows the caption after one
-        // blank.
-        QVERIFY(text.contains("Codice ID servizio: 0042\n"));
-        QVERIFY(text.contains("Tipologia:\n"));
-        QVERIFY(text.contains("Cliente: Rossi Mario [DATE]\n"));
-        QVERIFY(text.contains("Stampa eseguita in data 05/03/2026 alle ore 09:05:07"));
-        // Only the "Stampa eseguita" footer wording may appear.
-        QVERIFY(!text.contains("Data e ora stampa"));
+        const QString fault = printFault(printed.files[0],
+                                         {"SCHEDA SERVIZIO PRESTATO",
+                                          // The typed value is trimmed, keeps its leading zeros,
+                                          // and follows the caption after one blank.
+                                          "Codice ID servizio: 0042\n",
+                                          "Tipologia:\n",
+                                          "Cliente: Rossi Mario [DATE]\n",
+                                          "Stampa eseguita in data 05/03/2026 alle ore 09:05:07"},
+                                         // Only the "Stampa eseguita" footer wording may appear.
+                                         {"Data e ora stampa"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void annullaAndACancelledPrintDialogPrintNothingAndClose_data()
@@ -157,11 +231,12 @@
         TfrmStampaScheda::Open(&archive.window, member(), archive.read());
         QVERIFY(closed);
         QCOMPARE(printed.asked, asked);
-        QVERIFY(printed.files.isEmpty());
+        QVERIFY2(printed.files.isEmpty(), qPrintable(printed.files.join(QStringLiteral(", "))));
         // Not even a partial file may remain in the folder.
-        QVERIFY(QDir(env.folder()).entryList(QDir::Files).isEmpty());
+        const QStringList left = QDir(env.folder()).entryList(QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         // Closing without printing shows no message.
-        QVERIFY(env.messages.shown.isEmpty());
+        QVERIFY2(env.messages.shown.isEmpty(), qPrintable(messageReport(env.messages)));
     }
 
     void aPrinterThatCannotStartIsReportedAndTheDialogStaysOpen()
@@ -187,11 +262,13 @@
         TfrmStampaScheda::Open(&archive.window, member(), archive.read());
         QVERIFY(openAfterFailure);
         // Only the failed attempt shows a warning, and it is a single one.
-        QCOMPARE(env.messages.shown.size(), 1);
+        QVERIFY2(env.messages.shown.size() == 1, qPrintable(messageReport(env.messages)));
         QCOMPARE(env.messages.lastKind(), MessageKind::Warning);
         QCOMPARE(env.messages.lastText(), QStringLiteral("Attenzione: non è stato possibile avviare la stampa."));
         // One printer request for each click on Stampa.
         QCOMPARE(printed.asked, 2);
+        const QString unreadable = pdfFault(printed.files.last());
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         QCOMPARE(PrintCapture::pageCount(printed.files.last()), 1);
     }
 
@@ -207,7 +284,10 @@
         joined.computed = {{"txtID", [](const FieldReader &read) { return CardValue(read, "txtID") + "  -  N. pagine: "; }}};
         SetModalDriverForTests([](QDialog &dialog) { child<QPushButton>(&dialog, "btnStampa")->click(); });
         TfrmStampaScheda::Open(&archive.window, joined, archive.read());
-        QVERIFY(printed.text().contains("Codice ID servizio: A4 - N. pagine:"));
+        QVERIFY2(env.messages.shown.isEmpty(), qPrintable(messageReport(env.messages)));
+        QCOMPARE(printed.files.size(), 1);
+        const QString fault = printFault(printed.files[0], {"Codice ID servizio: A4 - N. pagine:"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A check box prints its flag, never its caption; a prefix stands before the value,
@@ -227,15 +307,19 @@
         // compare the unchecked and checked flags.
         child<QCheckBox>(&archive.window, "chkPagato")->setChecked(true);
         TfrmStampaScheda::Open(&archive.window, prefixed, archive.read());
+        QVERIFY2(env.messages.shown.isEmpty(), qPrintable(messageReport(env.messages)));
         QCOMPARE(printed.files.size(), 2);
-        const QString unpaid = PrintCapture::text(printed.files[0]);
-        QVERIFY2(unpaid.contains("Pagato: No\n"), qPrintable(unpaid));
-        // The empty Tipologia still gets its prefix, and the line ends right after "Tipo:" with no
-        // trailing blank.
-        QVERIFY(unpaid.contains("Tipologia: Tipo:\n"));
-        // The prefix comes before the trimmed value.
-        QVERIFY(unpaid.contains("Cliente: Sig. Rossi\n"));
-        QVERIFY(PrintCapture::text(printed.files[1]).contains("Pagato: Sì\n"));
+        const QString unpaidFault = printFault(printed.files[0],
+                                               {"Pagato: No\n",
+                                                // The empty Tipologia still gets its prefix, and
+                                                // the line ends right after "Tipo:" with no
+                                                // trailing blank.
+                                                "Tipologia: Tipo:\n",
+                                                // The prefix comes before the trimmed value.
+                                                "Cliente: Sig. Rossi\n"});
+        QVERIFY2(unpaidFault.isEmpty(), qPrintable(unpaidFault));
+        const QString paidFault = printFault(printed.files[1], {"Pagato: Sì\n"});
+        QVERIFY2(paidFault.isEmpty(), qPrintable(paidFault));
     }
 };
 
